The tests for message number 50 check the length of an overlong caller's text, but not which characters survive. They also miss texts at or near the 255-character limit and a call that passes no text. For numbers without text, the box's icon and number go unchecked. Please cover these cases, so that a wrong cut or an incompletely filled box fails a test.

The length check for number 50 passes `std::string(400, 'a')` and expects `boxes[1].text.size()` to be 255. Every character of that input is the same, so the check cannot tell the first 255 characters from the last 255, or from any 255 in between. The header says that number 50 shows the caller's text cut to 255 characters, and I read "cut" as keeping the beginning. That is also what a user needs, because the start of an error text usually says what failed. The present test would accept either end.

The input is also far above the limit. A length of 400 says nothing about a text of exactly 255 characters, which must arrive whole, or one of 256, which must lose exactly one character. An off-by-one mistake would most likely sit there, particularly because `kMessageTextBytes` is 256 while only 255 characters are shown. I want lengths of 2, 254, 255, 256 and 400, each in a text that starts with "<" and ends with ">". At 255 the expected text still ends with ">". At 256 it is "<" followed by 254 letters, and the ">" is gone. Code that kept the tail of the 256-character text would give 254 letters and the ">", so it would fail, whereas it would pass the length check at 400.

I put these lengths in a loop with a fresh host for each one, so that `boxes[0]` is always the box under test, and I stream the length so that a failure names it. The expected value uses a literal 255 instead of a value derived from `kMessageTextBytes`. If someone changes that constant, the test should notice instead of following it. The same loop can check the caption, the icon and the number, since number 50 promises the same kind of box as the others.

`ShowMessage` gives its text parameter an empty default, so a call with number 50 and no text is legal and should show one empty box. That deserves its own short test, because it goes through the default argument and not through a string built by the caller. It checks that exactly one box appears, that its text is empty and that it still carries number 50.

For a number without text, the test checks the box count, the text and the caption, but not `icon` or `number`. `MessageBoxRequest` defaults `number` to -1, so a path that forgot to fill it in would pass unnoticed today. With the added checks, such a path fails for any `n` other than -1; for -1 itself the default and the right value coincide. The icon check can only catch an icon that is set by mistake, because `MessageIcon::None` is the default. These are all expectations that the header already states, so the program itself should need no change.

@@ -88,6 +88,9 @@
     ShowMessage(host, n, "not shown");
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "") << n;
+    // The box still says which number was asked for, and has no icon.
+    EXPECT_EQ(host.boxes[0].icon, MessageIcon::None) << n;
+    EXPECT_EQ(host.boxes[0].number, n);
     EXPECT_EQ(host.boxes[0].caption, "QEL_VESK_USB");
   }
 }
@@ -106,5 +109,30 @@
   EXPECT_EQ(host.boxes[1].text.size(), 255u);
 }
 
+// The cut keeps the start of the text, and a text of up to 255 characters arrives whole. Each text
+// starts with "<" and ends with ">", so a cut at the wrong end or one character off is noticed.
+TEST(Messages, FiftyKeepsTheStartOfTheCallersText) {
+  for (std::size_t length : {2u, 254u, 255u, 256u, 400u}) {
+    const std::string text = "<" + std::string(length - 2, 'a') + ">";
+    test::RecordingHost host;
+    ShowMessage(host, kCallerTextMessage, text);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, text.substr(0, 255)) << length;
+    EXPECT_EQ(host.boxes[0].caption, "QEL_VESK_USB");
+    EXPECT_EQ(host.boxes[0].icon, MessageIcon::None);
+    EXPECT_EQ(host.boxes[0].number, 50);
+  }
+}
+
+// The caller may leave the text out; number 50 then shows an empty box.
+TEST(Messages, FiftyWithoutCallersTextShowsAnEmptyBox) {
+  test::RecordingHost host;
+  ShowMessage(host, kCallerTextMessage);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "");
+  EXPECT_EQ(host.boxes[0].caption, "QEL_VESK_USB");
+  EXPECT_EQ(host.boxes[0].number, 50);
+}
+
 }  // namespace
 }  // namespace qv
